The design temperature form lists every named row of the climate archive, up to 200 lines, and the only ways to reach a locality are scrolling or typing its first letters on the list. Someone who remembers "Emilia" but not "Reggio" has to read line after line. Add a search under the list that leaves just the localities whose names hold all the words typed, ignoring case, accents and apostrophes, and says how many were found. Enter should choose the first one and Esc should empty the search, without closing the form. Searching alone must choose nothing, and each opening starts with the whole list.

The locality list is filled once, at the end of start_afresh: a heading line, then one line for each climate row whose locality is not empty. With CLIMATE_ARCHIVE_SIZE at 200, that can be a heading and 200 lines. The form has no means of narrowing them, so the user scrolls, or relies on the list's own jump to the first letters of a line.

That jump helps only when the user knows how the name begins. It also acts on the selection, and the itemSelectionChanged handler calls choose_locality for any non-empty selection. Typing letters on the list therefore probably chooses localities on the way to the wanted one. A search has to be a separate thing that looks at names without choosing any.

The useful fact in the present code is that each line stores its archive row under Qt::UserRole. The line's position means nothing to the archive, so a shorter list is still a correct list. A line at position 1 that carries row 87 stands for row 87, whatever lines were left out above it.

There are two ways to narrow the list: hide the lines that do not match, or rebuild the list with only the matching ones. Hiding leaves the other lines in the model, where the list's first-letter jump could probably still select one that is not on screen. It would also make "the first match" something to look for. Rebuilding avoids both problems, and for 200 short rows the work on each keystroke is small. I therefore move the filling into fill_localities, which both start_afresh and the search use.

Rebuilding must choose nothing. The present code protects the refill with a QSignalBlocker that lasts to the end of start_afresh. I put the blocker inside fill_localities instead, so every rebuild is covered, including one made by a keystroke. The comment in the constructor that credits start_afresh with the blocker has to name the new place, and so does the comment in locality_line about the heading.

A rebuild drops the highlight, which would be confusing if the chosen locality is still among the matches. The search therefore passes selected_locality, and fill_localities highlights the line that carries that row, still with the signals blocked. If the chosen locality does not match, no line is highlighted and selected_locality keeps its value: narrowing the view is no reason to forget a choice. On opening I pass 0, because today a freshly filled list has no highlighted line, and this work should not alter that.

The comparison needs some care with Italian names. An archive may hold "Forlì" or "FORLI'", and a user may type "forli". The function searchable decomposes the text, drops the accents and apostrophes, folds the case and turns any other punctuation into a blank. Both the name and the search go through it, so the three spellings all become "forli".

The search is split into words, and each of them has to occur somewhere in the name, in any order. I considered matching only at the start of a word, but once its apostrophe is gone "nell'Emilia" is a single word, and "emilia" would miss it. The comparison uses the whole archive name and not the text of the line, because locality_line cuts names to LIST_NAME_WIDTH, 20 characters, while an archive name can have 30.

Take an archive with "Reggio nell'Emilia" in row 87, and a user who types "emilia reggio". Today there is nowhere to type it, and the line sits somewhere among all the others. With the search, the name becomes "reggio nellemilia", both words occur in it, and the line stays with 87 under Qt::UserRole. If it is the only match, the list is the heading and that line, and the label beside the field reads "1 trovata". A second example is "xyz": presumably no name holds it, so the heading stands alone and the label reads "nessuna trovata".

The keyboard is the part most likely to go wrong. A QLineEdit lets Enter go on to its dialog, where the default button would close the form just when the user wants to pick a match. Esc would likewise close it. A small QLineEdit subclass takes both keys while something is typed: Enter runs a callback and Esc clears the text. When the field is blank, both keys go to the base class and keep their usual meaning in the form.

Enter in the search should do what Enter on a list line already does, namely select the line and call choose_locality under guarded. I give that existing lambda a name, click_line, and hand it to both users. The first match is always line 1, because the heading is always line 0. If only the heading is left, Enter does nothing, yet it is still consumed, so a search without results cannot close the form. After a choice the focus moves to the list, so the arrow keys can go on to the next match.

The header declares the form's members and stays as it is, so the search widgets are found by their object names, which is also how tests find controls here. They sit together in one small widget with a horizontal layout, so lay_out has a single rectangle to place. The list ends at 0.95 of the height and the strip below it is probably free, so the bar starts at 0.955 with a height of 0.04. The list's own rectangle does not move.

An old search must not survive to the next showing, or the form would open on a partial list with no obvious reason. For that, start_afresh clears the field where it used to clear the list. If text was there, textChanged also blanks the count. The fill at the end of start_afresh then rebuilds the full list in the same archive order, with the same heading.

A test should pin that an empty search gives the same lines as today, that accents, case and apostrophes make no difference, and that a narrowed line still chooses its own archive row. It should also check that typing leaves selected_locality alone, that Enter chooses line 1 and keeps the form open, that Enter with no match chooses nothing, that Esc brings the whole list back, and that start_afresh empties a leftover search.

@@ -2,7 +2,9 @@
  * Dialog that derives the project's outdoor design temperature from a reference locality of the
  * climate archive, the site altitude typed in the form and one reduction picked in each of two
  * radio groups. Showing the form runs start_afresh, which restores the radio choices from the
- * project flags, shows the project's altitude and locality and fills the locality list. Choosing a
+ * project flags, shows the project's altitude and locality and fills the locality list. Typing in
+ * the search field under the list leaves only the localities whose names hold every word typed, and
+ * chooses none of them. Choosing a
  * line sets selected_locality, and compute stays limited to storing the altitude and reductions
  * until a line has set it. Typing in the altitude field recomputes quietly, while the calculate
  * button reports text that is not a number. Every close passes through done, which stores the
@@ -20,6 +22,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,6 +44,10 @@
 // Characters kept for a locality name in each list line: longer names are cut and shorter ones are
 // padded with blanks.
 constexpr std::size_t LIST_NAME_WIDTH = 20;
+
+// Object names of the search under the list: lay_out and start_afresh find the widgets by them.
+constexpr const char* SEARCH_BAR = "locality_search_bar";
+constexpr const char* SEARCH_FIELD = "locality_search";
 
 const QString PRESSURE_LABEL = QStringLiteral("Pressione aria esterna[pa]:");
 
@@ -83,9 +93,103 @@
     ansi_string name = cut_text(row.locality, LIST_NAME_WIDTH);
     name.resize(LIST_NAME_WIDTH, ' ');
     // The altitude and the winter temperature each take 6 characters with no decimals, so the
-    // numbers line up under the heading added in start_afresh.
+    // numbers line up under the heading added in fill_localities.
     return QString::fromStdString(cp1252_to_utf8(name) + fixed_text(row.altitude, 6, 0) + " " +
                                   fixed_text(row.winter_temperature, 6, 0));
+}
+
+// The search field under the list. While something is typed, Enter runs on_enter and Esc empties the
+// search, and neither key goes on to the form, which would close on it. With nothing typed both keys
+// keep their meaning in the form.
+class search_field : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (text().trimmed().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (escape)
+            clear();
+        else if (on_enter)
+            on_enter();
+    }
+};
+
+// The search under the list: its caption, the field and, through found, the label of the result.
+search_field* search_bar(QWidget* parent, QLabel*& found)
+{
+    auto* bar = named_control<QWidget>(parent, SEARCH_BAR);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* field = named_control<search_field>(bar, SEARCH_FIELD);
+    found = named_control<QLabel>(bar, "found_label");
+    line->addWidget(caption_label(bar, QStringLiteral("Cerca"), field));
+    line->addWidget(field, 1);
+    line->addWidget(found);
+    return field;
+}
+
+// Text as the search compares it: no case, accents or apostrophes, so "Forlì", "FORLI'" and "forli"
+// are the same, and a blank for any other character that is neither a letter nor a digit.
+QString searchable(const QString& text)
+{
+    // The decomposed form splits an accented letter into the letter and its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+        else if (!apostrophe && !c.isMark())
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Whether a locality's name holds every word of the search, in any order; no words, any name.
+bool answers_search(const ansi_string& locality, const QStringList& words)
+{
+    const QString name = searchable(QString::fromStdString(cp1252_to_utf8(locality)));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Rebuilds the list with the heading as line 0 and the localities that answer the search below it,
+// highlights the line of the climate row chosen (0 for none) and returns how many localities it shows.
+int fill_localities(QListWidget& list, const archive_tables& archives, const QString& search, int chosen)
+{
+    const QStringList words = searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker quiet(&list); // rebuilding the list chooses nothing
+    list.clear();
+    list.addItem(QStringLiteral("     città             H slm  T inv"));
+    for (int k = 1; k <= CLIMATE_ARCHIVE_SIZE; ++k) {
+        // Rows without a name are left out, so every line carries its climate row. The whole name is
+        // searched, also where locality_line cuts it.
+        const climate_entry& row = archives.climate_archive[k];
+        if (row.locality.empty() || !answers_search(row.locality, words))
+            continue;
+        auto* item = new QListWidgetItem(locality_line(row), &list);
+        item->setData(Qt::UserRole, k);
+        if (k == chosen)
+            list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+    return list.count() - 1;
+}
+
+// The result of a search, as the label beside the field shows it.
+QString found_text(int found)
+{
+    if (found == 0)
+        return QStringLiteral("nessuna trovata");
+    return found == 1 ? QStringLiteral("1 trovata") : QStringLiteral("%1 trovate").arg(found);
 }
 
 // The number typed in a field, or nothing once the user has been told and the field selected.
@@ -117,6 +221,8 @@
     QFont font(QStringLiteral("courier new"));
     font.setPointSize(LIST_FONT_SIZE);
     locality_list_->setFont(font);
+    QLabel* found = nullptr;
+    search_field* search = search_bar(this, found);
     locality_field_ = named_control<QLineEdit>(this, "locality_field");
     altitude_field_ = named_control<QLineEdit>(this, "altitude_field");
     temperature_field_ = named_control<QLineEdit>(this, "temperature_field");
@@ -147,18 +253,34 @@
     connect(locality_list_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         guarded([this, index] { choose_locality(index.row()); });
     });
-    // Only a non-empty selection chooses. The QSignalBlocker in start_afresh keeps clearing and
+    // Only a non-empty selection chooses. The QSignalBlocker in fill_localities keeps clearing and
     // refilling the list from reaching this handler.
     connect(locality_list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QList<QListWidgetItem*> selected = locality_list_->selectedItems(); !selected.isEmpty())
             guarded([this, line = locality_list_->row(selected.front())] { choose_locality(line); });
     });
-    enter_acts_as_click(*locality_list_, [this](int line) {
+    const auto click_line = [this](int line) {
         // Selecting the line also fires itemSelectionChanged, so the same line may be chosen
         // twice, which sets the same row both times.
         locality_list_->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
         guarded([this, line] { choose_locality(line); });
+    };
+    enter_acts_as_click(*locality_list_, click_line);
+    // The locality already chosen stays chosen while the user searches, also when its line is not
+    // among those found.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        guarded([this, found, &text] {
+            const int shown = fill_localities(*locality_list_, archives_, text, selected_locality);
+            found->setText(text.trimmed().isEmpty() ? QString() : found_text(shown));
+        });
     });
+    search->on_enter = [this, click_line] {
+        if (locality_list_->count() < 2) // the heading alone: nothing was found
+            return;
+        click_line(1);
+        // From here the arrow keys go on to the other localities found.
+        locality_list_->setFocus();
+    };
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
 }
 
@@ -190,6 +312,9 @@
     // about 360 pixels wide, and the right-hand column starts at about 400, with fields about 160
     // wide.
     locality_list_->setGeometry(0, 0, trunc_of(0.45, w), trunc_of(0.95, h));
+    // The search takes the strip left free below the list.
+    findChild<QWidget*>(QString::fromLatin1(SEARCH_BAR))
+        ->setGeometry(0, trunc_of(0.955, h), trunc_of(0.45, w), trunc_of(0.04, h));
     const int left = trunc_of(0.5, w);
     const int field = trunc_of(0.2, w);
     const int line = trunc_of(0.04, h);
@@ -221,10 +346,8 @@
         check(*height_buttons_, 1);
     if (project_.reduction_height_2c)
         check(*height_buttons_, 2);
-    // The blocker lasts to the end of the function, so it also covers the items added at the
-    // bottom.
-    const QSignalBlocker quiet_list(locality_list_); // rebuilding the list chooses nothing
-    locality_list_->clear();
+    // A search left from the previous showing is emptied, and its result with it.
+    findChild<QLineEdit*>(QString::fromLatin1(SEARCH_FIELD))->clear();
     // Taken before the recompute below, so store_fields can give back the temperature the project
     // had on opening when the field is left empty.
     temperature_on_entry_ = project_.outdoor_temperature;
@@ -249,11 +372,8 @@
     pressure_label_->clear();
     lay_out();
 
-    locality_list_->addItem(QStringLiteral("     città             H slm  T inv"));
-    // Rows without a name are left out, so every line carries its climate row.
-    for (int k = 1; k <= CLIMATE_ARCHIVE_SIZE; ++k)
-        if (const climate_entry& row = archives_.climate_archive[k]; !row.locality.empty())
-            (new QListWidgetItem(locality_line(row), locality_list_))->setData(Qt::UserRole, k);
+    // The form opens on the whole archive with no line highlighted.
+    fill_localities(*locality_list_, archives_, QString(), 0);
 }
 
 void design_temperature_form::choose_locality(int line)
